When a save record is not valid JSON, the reader gives only a reason and a byte offset. That is hard to use, and the offset is often past the fault: bad escapes are reported after themselves, and an unclosed string at the end of the text. A number like `012` or a word like `truex` is accepted up to its first part, so the blame lands elsewhere.

Syntax errors should also give line and column and show the text found there. The offset should mark the fault itself, and malformed numbers and words should be refused whole as invalid JSON. The wording up to the offset otherwise stays.

Fail builds its message from the reason and `p_ - begin_`, and nothing else. A message such as "not valid JSON: an unknown escape at byte 17" is correct about the cursor, but it leaves the person with a save file to count bytes. A save may well be written as one long line, so even a line number alone would not help much. What helps is the text at the fault together with a little of what precedes it.

The second problem is that the cursor is often not on the fault when Fail runs. The switch in String reads the escape letter with `*p_++`, so the default case reports the byte after the letter. Hex4 also advances before it judges a digit, so a bad digit is reported one byte late. A lone surrogate is only recognised once its four digits are consumed, so it is reported after the whole escape. An unclosed string is reported where the text ends, which may be far from the quote that opened it.

The third problem is that some faults are not noticed where they occur. Literal compares the word and does not look at the following byte, and its comment says that the x in "nullx" is left to the caller. Number stops after a leading zero, so "012" yields "0" and the caller stumbles on the 1. The resulting complaint is about a missing comma or bracket, although the number is what is wrong.

This also weakens a promise in the comment at the top of the file, which says that broken JSON inside a value of the wrong type is reported as such. If a string field holds `truex`, Literal accepts `true`, and the field is then probably reported as having the wrong kind before anything reaches the x. The text is not JSON at all, so a plain syntax error is the honest answer.

I put the description of the place into Fail, because every syntax error already goes through it, including those raised by the Object and List templates in the header. They gain the better message without any change to their own code. The class declaration stays as it is, so the work of locating and quoting goes into free functions in the anonymous namespace that take plain pointers.

For the position I considered a variant of Fail that takes a pointer, but it would have to be a new member and therefore a new declaration. Moving `p_` back before calling Fail does the same job with what exists. It is safe because Fail always throws, so no parsing continues from the restored cursor. The rule is worth a sentence in the top comment: a method that discovers a fault after passing it moves the cursor back first.

Tracking the line while reading would be the other option, and I reject it. This class serves as the baseline of a parse figure, so valid text should not pay for bookkeeping that only errors need. Walking from `begin_` to the cursor once, when an exception is about to be thrown, costs nothing on good input. The only additions on the good path are a test of the byte after each number or literal, a digit test after a leading zero, a saved pointer per string and per escape, and a bounds check per hex digit. I expect the figure to hardly move, but that still has to be checked.

Take the record `{"level":012}`, read with Int. Today Number returns "0", the level is set to 0, and Object then fails with "expected ',' or '}' at byte 10". With the change Number refuses the whole token, and the message is "not valid JSON: a number has a leading zero at byte 9 (line 1, column 10): found '012' after '{"level":'". The reason now names the actual mistake, and the level is not touched.

Take also `{"buildDate":"a\q"}`. The backslash is byte 15 and the q is byte 16, but the present code reports "an unknown escape at byte 17", which is the closing quote. With the change the cursor returns to the backslash, so the error says byte 15, line 1, column 16, and shows `\q` after `{"buildDate":"a`. A lone surrogate gets the same treatment, and a high half without its low half is reported at the start of the high half's escape.

For numbers and words I need a test of what may follow them. In valid JSON only white space, a comma, a closing bracket or the end of the text can come straight after a finished number or literal. Refusing a letter, digit, underscore, sign or point there therefore cannot reject a valid record. It does catch `nullx`, `12ab`, `0x1F` and `1.2.3`, and each is reported from its first byte so that the message can show the token whole.

The quoted text needs care, since it comes from input that is known to be broken. Everything before the cursor has already passed the reader's own checks, so stepping back over continuation bytes always lands on a character boundary. At the cursor the text may be malformed UTF-8 or a control character, and then I print the byte in hex. Otherwise I show one character, or a whole run of word bytes up to a limit, and a backslash takes the run after it along. The message itself then stays valid UTF-8.

Lines and columns count from 1, and a column is one character rather than one byte, which is what most editors show. A "\r\n" pair counts as one line break, and a lone '\r' counts as one too. The preceding text is taken from the same line only, without its indentation, and "..." marks where it is cut. At the start of a line there is nothing to quote, so that part is dropped. An empty text gives line 1, column 1 and "the end of the text".

On compatibility, the message keeps its beginning, "not valid JSON: ", the reason and "at byte N", and the new part follows the number. The offset changes only for the faults that were reported past themselves and for a `\u` escape with fewer than four bytes of text left after the `\u`, and the reason changes only for malformed numbers and words that earlier passed in part. Where a field error turns into a syntax error, the type goes from FieldError to its base ParseError, so code that catches ParseError keeps working.

Tests should pin the full message for the two records above. They should also cover an unclosed string reported at its opening quote, a bad digit inside a `\u` escape, and a lone low surrogate. A fault on the third line after "\r\n" breaks, with a two-byte character before it, fixes how lines and columns are counted. One case should read `truex` into a text field and expect a ParseError that is not a FieldError. Finally, `0`, `-0`, `0.5` and `null` directly before a comma, a bracket and the end of the text must still be accepted.

@@ -5,6 +5,9 @@
  * Fail for text that is not JSON, WrongKind for a valid value of the wrong type. A value of the
  * wrong type is read to its end before WrongKind is raised, so broken JSON inside it is reported
  * as such.
+ *
+ * Fail describes the place the cursor stands on. A method that notices a fault only after reading
+ * past it therefore moves the cursor back to the fault first.
  */
 #include "bench/baseline/HandJsonPullReader.h"
 
@@ -19,6 +22,26 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c could belong to a bare word or a number, well formed or not. Valid JSON never has such
+// a byte straight after a finished number or literal.
+bool IsWordByte(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '+' || c == '-' ||
+         c == '.';
+}
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether c is a byte of a UTF-8 sequence other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value of a hex digit of either case (-1 for anything else).
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The length of the well-formed UTF-8 sequence at p (0 when malformed).
 size_t Utf8Length(const unsigned char* p, const unsigned char* end) {
@@ -38,10 +61,92 @@
   if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
   return 0;
 }
+
+// How much of the text an error quotes: characters before the fault, and bytes of a word at it.
+constexpr size_t kBeforeLength = 32;
+constexpr size_t kWordLength = 16;
+
+// A place in the text as an editor shows it. Lines and columns count from 1, and a column is one
+// character, not one byte.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+  const char* lineStart = nullptr;
+};
+
+// Walks the text from its beginning, so it is meant for errors only.
+TextPlace Locate(const char* begin, const char* at, const char* end) {
+  TextPlace place;
+  place.lineStart = begin;
+  for (const char* p = begin; p < at; ++p) {
+    // "\r\n" is one line break, counted at its '\n'. A '\r' by itself is a break too.
+    const bool lineBreak = *p == '\n' || (*p == '\r' && !(p + 1 < end && p[1] == '\n'));
+    if (lineBreak) {
+      ++place.line;
+      place.column = 1;
+      place.lineStart = p + 1;
+    } else if (!IsContinuation(*p)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The end of the line's text before `at`, without the indentation; "..." stands for what is cut.
+// The reader has already checked these bytes, so stepping back to a byte that is not a
+// continuation always finds the start of a character.
+std::string TextBefore(const char* lineStart, const char* at) {
+  while (lineStart < at && (*lineStart == ' ' || *lineStart == '\t')) ++lineStart;
+  const char* from = at;
+  for (size_t n = 0; n < kBeforeLength && from > lineStart; ++n) {
+    do {
+      --from;
+    } while (from > lineStart && IsContinuation(*from));
+  }
+  std::string out = from > lineStart ? "..." : "";
+  for (; from < at; ++from) out += IsControl(*from) ? ' ' : *from;
+  return out;
+}
+
+// What stands at `at`: a whole word or number, an escape with its letters, or else one character.
+// Nothing here is checked yet, so a control character or malformed UTF-8 is given in hex.
+std::string TextAt(const char* at, const char* end) {
+  if (at >= end) return "the end of the text";
+  const auto c = static_cast<unsigned char>(*at);
+  const size_t n = c < 0x80 ? 1
+                            : Utf8Length(reinterpret_cast<const unsigned char*>(at),
+                                         reinterpret_cast<const unsigned char*>(end));
+  if (n == 0 || IsControl(*at)) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "the byte 0x";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0F];
+    return out;
+  }
+  const char* to = at + n;
+  bool cut = false;
+  if (*at == '\\' || IsWordByte(*at)) {
+    while (to < end && IsWordByte(*to) && static_cast<size_t>(to - at) < kWordLength) ++to;
+    cut = to < end && IsWordByte(*to);
+  }
+  std::string out = "'";
+  out.append(at, static_cast<size_t>(to - at));
+  if (cut) out += "...";
+  out += '\'';
+  return out;
+}
 }  // namespace
 
+// For example: not valid JSON: a number has a leading zero at byte 9 (line 1, column 10): found
+// '012' after '{"level":'
 void JsonPullReader::Fail(const char* what) const {
-  throw engine::ParseError(std::string("not valid JSON: ") + what + " at byte " + std::to_string(p_ - begin_));
+  const TextPlace place = Locate(begin_, p_, end_);
+  std::string message = std::string("not valid JSON: ") + what + " at byte " + std::to_string(p_ - begin_);
+  message += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + "): found ";
+  message += TextAt(p_, end_);
+  const std::string before = TextBefore(place.lineStart, p_);
+  if (!before.empty()) message += " after '" + before + "'";
+  throw engine::ParseError(message);
 }
 
 void JsonPullReader::WrongKind(std::string_view field, const char* problem) {
@@ -64,22 +169,28 @@
   return true;
 }
 
-// The byte after the word is not looked at. In "nullx" the x is refused by whatever the caller
-// expects next.
+// The word must also end where it should: "nullx" is refused here, with the cursor still on the n,
+// so that the error shows it whole.
 void JsonPullReader::Literal(std::string_view word) {
-  if (static_cast<size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0)
+  const auto left = static_cast<size_t>(end_ - p_);
+  if (left < word.size() || std::memcmp(p_, word.data(), word.size()) != 0 ||
+      (left > word.size() && IsWordByte(p_[word.size()])))
     Fail("unexpected text");
   p_ += word.size();
 }
 
-// Returns a view into the input, not a copy. A leading zero ends the integer part, so "012" yields
-// "0" and the caller then stumbles on the 1.
+// Returns a view into the input, not a copy. Text that only begins like a number, such as "012" or
+// "12ab", is refused from its first byte.
 std::string_view JsonPullReader::Number(bool& integer) {
   Peek();
   const char* start = p_;
   if (p_ < end_ && *p_ == '-') ++p_;
   if (p_ < end_ && *p_ == '0') {
     ++p_;
+    if (p_ < end_ && IsDigit(*p_)) {
+      p_ = start;
+      Fail("a number has a leading zero");
+    }
   } else if (p_ < end_ && *p_ >= '1' && *p_ <= '9') {
     while (p_ < end_ && IsDigit(*p_)) ++p_;
   } else {
@@ -100,25 +211,22 @@
     if (p_ >= end_ || !IsDigit(*p_)) Fail("a number needs digits in its exponent");
     while (p_ < end_ && IsDigit(*p_)) ++p_;
   }
+  if (p_ < end_ && IsWordByte(*p_)) {
+    p_ = start;
+    Fail("a number runs on into other text");
+  }
   return {start, static_cast<size_t>(p_ - start)};
 }
 
 // Each digit shifts the value by four bits, so "00e9" gives 0xE9. The cursor ends after the fourth
-// digit.
+// digit, or stays on the first byte that is not a digit when the escape is refused.
 uint32_t JsonPullReader::Hex4() {
-  if (end_ - p_ < 4) Fail("a \\u escape needs four hex digits");
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
-    const char c = *p_++;
-    value <<= 4;
-    if (IsDigit(c))
-      value |= static_cast<uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      value |= static_cast<uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      value |= static_cast<uint32_t>(c - 'A' + 10);
-    else
-      Fail("a \\u escape needs four hex digits");
+    const int digit = p_ < end_ ? HexValue(*p_) : -1;
+    if (digit < 0) Fail("a \\u escape needs four hex digits");
+    value = (value << 4) | static_cast<uint32_t>(digit);
+    ++p_;
   }
   return value;
 }
@@ -147,6 +255,7 @@
 // out is lost, which is why a key held in key_ is only good until a nested object reads its own.
 void JsonPullReader::String(std::string& out) {
   out.clear();
+  const char* const quote = p_;
   ++p_;  // the opening quote
   for (;;) {
     // Plain bytes go over in one piece.
@@ -155,7 +264,11 @@
            static_cast<unsigned char>(*p_) < 0x80)
       ++p_;
     out.append(run, static_cast<size_t>(p_ - run));
-    if (p_ >= end_) Fail("a string is not closed");
+    if (p_ >= end_) {
+      // The end of the text says little about which string it was, so the error names its start.
+      p_ = quote;
+      Fail("a string is not closed");
+    }
     const auto c = static_cast<unsigned char>(*p_);
     if (c == '"') {
       ++p_;
@@ -170,9 +283,13 @@
       p_ += n;
       continue;
     }
-    // An escape.
+    // An escape. Errors about it as a whole are reported at its backslash.
+    const char* const escape = p_;
     ++p_;
-    if (p_ >= end_) Fail("a string is not closed");
+    if (p_ >= end_) {
+      p_ = quote;
+      Fail("a string is not closed");
+    }
     switch (*p_++) {
       case '"':
         out += '"';
@@ -202,18 +319,28 @@
         uint32_t cp = Hex4();
         // A low half is refused here because a valid one is consumed together with the high half
         // before it.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) Fail("a lone low surrogate");
+        if (cp >= 0xDC00 && cp <= 0xDFFF) {
+          p_ = escape;
+          Fail("a lone low surrogate");
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') Fail("a high surrogate without its low half");
+          if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') {
+            p_ = escape;
+            Fail("a high surrogate without its low half");
+          }
           p_ += 2;
           const uint32_t low = Hex4();
-          if (low < 0xDC00 || low > 0xDFFF) Fail("a high surrogate without its low half");
+          if (low < 0xDC00 || low > 0xDFFF) {
+            p_ = escape;  // the high half, which is the one left alone
+            Fail("a high surrogate without its low half");
+          }
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         AppendUtf8(out, cp);
         break;
       }
       default:
+        p_ = escape;
         Fail("an unknown escape");
     }
   }
